The scanner tests drive lines longer than the line limit only at the default limit, so they need very large inputs and feed them in a few coarse pieces. Nothing checks a limit that the caller chooses. We want cases with a small limit that cover over-long lines arriving in pieces of 1, 3 and 7 bytes: passed over, two in a row, last without a line feed, and with valid or broken UTF-8. The existing line-rule cases should also hold under a limit barely larger than their text, and the helper's scans should check how much memory the scanner holds.

The helper scan_text builds its scanner with RankListScanner s(domain), so each scan that goes through it runs at the scanner's default line limit. The constructor also accepts a limit as its second argument, with kRankLineLimit (64 KiB) as the default, but the helper gives a test no way to set it. The line-rule loop varies the piece size and never the limit. The short texts in that loop therefore never come near the point where a line stops being kept.

That point is where the interesting state changes happen. A line starts out held in memory, outgrows the limit, and from then on is only checked for valid UTF-8. The switch can fall in the middle of a piece, and a multi-byte character can be split across two pieces. With a 64 KiB limit, covering those positions byte by byte needs long inputs that are hard to read in a failure trace. With a limit of 32, a line of about a hundred characters is enough.

I give scan_text a fourth parameter, limit, which defaults to kRankLineLimit, so a call with three arguments means what it means now. The alternative is to build a RankListScanner by hand in each new case, but that would repeat the feed loop and the finish() fallback that the helper exists to share. Because the helper now knows the limit, it can also expect kept_bytes() to be at most twice that limit after each piece that does not decide the rank. Twice is the right allowance because kept_bytes() reports the string's capacity, and a string that grows by doubling can reserve more than it holds.

The clearest example is a line of one hundred nines followed by ",example.com", then the line "7,example.com". At the default limit the first line is kept, it names the domain, and its rank field does not fit a 32-bit number, so the answer is "not listed". At a limit of 32 the same first line is too long, so it is passed over and the next line gives "ranked 7". Today the helper can only produce the first answer. The new test asserts both answers for the same text, which shows that the limit makes the difference.

A second example covers the end of the text: one hundred zeros followed by "7,example.com", with no line feed. If that line were kept, its leading zeros would probably be read as rank 7, just as a shorter zero-padded rank would be. At a limit of 32 it must give "not listed", because finish() has to pass over an over-long last line too. I also put two over-long lines in a row before the deciding line, so that a scanner which fails to leave the over-long state after a line feed would miss the 7.

The UTF-8 cases use a line of "1," and one hundred letters, so the bytes that matter lie well past 32. A complete two-byte character there must leave the answer at "ranked 7", even when pieces of one byte split it. A 0xFF byte must end the scan with "not listed". So must a lone 0xC3 just before the line feed, because its continuation byte never arrives.

The new test uses pieces of 1, 3 and 7 bytes and no whole-text scan. All three sizes are smaller than 32, so the long line has to be collected across feeds and crosses the limit while it is held. How the scanner treats an over-long line that arrives complete in a single piece still has to be checked in its implementation, and I do not want a test to settle that by accident.

For the line-rule cases I add an outer loop over two limits: kRankLineLimit and the text's size plus one. The second is larger than any line in the text, so the expected results must not move, and a limit that cut off lines that fit would show up there. The failure message now names both the piece and the limit, since a bare number would no longer identify the scan. The comment at the top of the tests also mentions the line limit.

@@ -1,5 +1,6 @@
-// The popularity rank lookup: the line rules of the list, the archive
-// cases, and the cached list with its download from a loopback publisher.
+// The popularity rank lookup: the line rules of the list and its line limit,
+// the archive cases, and the cached list with its download from a loopback
+// publisher.
 #include "domain_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 
 // Feeds the text in pieces of piece bytes and returns at the first piece that decides the rank.
 // Otherwise finish() decides from what remains, such as a last line without a line feed.
-ListRank scan_text(std::string_view text, std::string_view domain, size_t piece) {
-  RankListScanner s(domain);
-  for (size_t i = 0; i < text.size(); i += piece)
+// After each undecided piece the scanner may hold at most twice the line limit.
+ListRank scan_text(std::string_view text, std::string_view domain, size_t piece,
+                   size_t limit = kRankLineLimit) {
+  RankListScanner s(domain, limit);
+  for (size_t i = 0; i < text.size(); i += piece) {
     if (auto r = s.feed(text.substr(i, piece))) return *r;
+    EXPECT_LE(s.kept_bytes(), 2 * limit);
+  }
   return s.finish();
 }
 
@@ -70,8 +75,11 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     // Each text is scanned whole, one byte at a time, and in 3- and 7-byte pieces, so a line split
     // across feeds must give the same result.
-    for (size_t piece : {c.text.size() + 1, size_t{1}, size_t{3}, size_t{7}})
-      EXPECT_EQ(describe(scan_text(c.text, "example.com", piece)), describe(c.want)) << piece;
+    // The second limit is just above the size of the text, so every line still fits in it.
+    for (size_t limit : {kRankLineLimit, c.text.size() + 1})
+      for (size_t piece : {c.text.size() + 1, size_t{1}, size_t{3}, size_t{7}})
+        EXPECT_EQ(describe(scan_text(c.text, "example.com", piece, limit)), describe(c.want))
+            << "piece " << piece << ", limit " << limit;
   }
 }
 
@@ -95,6 +103,37 @@
   long_bad[kRankLineLimit + 5] = '\xff';
   EXPECT_FALSE(bad.feed(long_bad));
   EXPECT_EQ(describe(*bad.feed("\n7,example.com\n")), "not listed");
+}
+
+TEST(RankListScanner, ALineLimitGivenByTheCaller) {
+  constexpr size_t kLimit = 32;
+  const ListRank kNo = ListRank::not_listed();
+  // Each of these alone makes a line longer than kLimit.
+  const std::string nines(100, '9');
+  const std::string zeros(100, '0');
+  const std::string letters = "1," + std::string(100, 'a');
+  const std::string long_then_7 = nines + ",example.com\n7,example.com\n";
+  struct Case {
+    std::string text;
+    ListRank want;
+  };
+  const std::vector<Case> cases = {
+      {long_then_7, ListRank::ranked(7)},
+      {letters + "\n" + long_then_7, ListRank::ranked(7)},  // two long lines in a row
+      {zeros + "7,example.com", kNo},  // a long last line without a line feed
+      {letters + "\xc3\xa9.com\n7,example.com\n", ListRank::ranked(7)},  // valid UTF-8
+      {letters + "\xff.com\n7,example.com\n", kNo},  // invalid past the limit
+      {letters + "\xc3\n7,example.com\n", kNo},      // a character cut off by the line's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // The pieces are shorter than the limit, so a long line crosses it while it is collected.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}})
+      EXPECT_EQ(describe(scan_text(c.text, "example.com", piece, kLimit)), describe(c.want))
+          << "piece " << piece;
+  }
+  // Under the default limit the same first line is kept, and its bad rank decides.
+  EXPECT_EQ(describe(scan_text(long_then_7, "example.com", 7)), "not listed");
 }
 
 TEST(RankListArchive, FirstEntryOnlyAndTheArchiveFailures) {
